The parser tests do not check how a file's date and time are stored. The parser base keeps a record of its own beside the one in the current session. A date taken from GPS belongs in the parser's own record only, while a date that is set explicitly belongs in both and has to stay with the session once its first lap arrives. A mix-up between the two records would pass unnoticed today and give a session the wrong date. Please cover both ways of setting the date, including which GPS trace supplies it.

CParser holds two calendar records: its own, reached through GetOwnDateTime, and the dateTime of the current session. GetDateTime answers with the session's record when there is a current session and with the parser's own otherwise. Two operations write these records. SetDateTime fills both and makes the session when it is missing, while SetDateTimeFromGps is documented to fill the parser's own record only. The tests exercise the choice of the best trace and the session setters for names, but not these two writers.

That leaves a confusion which is easy to introduce and hard to notice. If SetDateTimeFromGps also wrote the current session, a date recorded in the file would be replaced by the GPS date, and every check would still pass. If SetDateTime skipped the parser's own record, GetDateTime would still look right, because it prefers the session. Checking GetDateTime alone is therefore not enough, and the tests have to read both records.

For the GPS side I use two traces with different dates. GPS scores 250.0 and carries day 1 at 8 hours, while GPS1 scores 120.0 and carries day 2 at 9 hours. The smaller positive score is the better one, so day 2 at 9 hours is expected. Code that simply took the first name in the map would give day 1 at 8 hours and fail. Today no check tells those two results apart, because BestGpsTraceHasTheSmallestPositiveError compares only trace pointers and never asks for a calendar time.

The same test then covers the separation of the records. After the first SetDateTimeFromGps there must be no current session, and GetDateTime falls back to the parser's own record. Next, SetDateTime stores day 3 at 10 hours, which makes a session, and SetDateTimeFromGps runs again. The own record must return to day 2 at 9 hours, while GetDateTime must keep answering day 3 at 10 hours. The second GPS call matters, since without a session present the test could not show that the session is left alone.

The second test follows an explicit date into the session map. A setter called before any lap makes a session that is not yet in the map, and the first lap files it there. I check both records straight after SetDateTime, then that GetSessions is still empty, and after GetOrCreateLap(1, 1) that session 1 exists and carries day 4 at 11 hours. If the lap started a fresh session instead of taking over the waiting one, the date would be lost and the last check would fail. I compare the date rather than the address of the session, because the date is what a reader of the file needs, and whether the object itself moves is an internal matter.

The checks need a way to compare std::tm values, which have no equality operator. Comparing the bytes would be fragile, because the structure can contain platform-specific members and padding. A small helper instead lists year, month, day, hour, minute and second as a vector of int, so a failed comparison also prints readable numbers. A second helper builds a record from a day and an hour, with a fixed month and year, since the tests only need dates that differ. Both use std::tm directly, so <ctime> is included for it.

FakeGpsTrace already offers Calendar, which stores a record and marks the trace as having a fix, so no new fake is needed. I do not test what happens to the own record when the best trace has no fix or no trace qualifies. The comment on SetDateTimeFromGps does not state that outcome, and a test should not turn a guess into a requirement.

The rest stays as it is: the new tests build their own parsers, and the helpers sit in the anonymous namespace next to Names. The GPS test belongs directly after the one for the best trace, because it depends on the same choice. The test for the explicit date goes after the destruction test, which already deals with a session made by the setters alone.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -67,6 +68,23 @@
     // their channels are gone before the folder is.
     testsupport::TempDir dir_;
 };
+
+// A whole hour of a day in June 2021; the tests only need dates that differ.
+std::tm CalendarTime(int day, int hour)
+{
+    std::tm time{};
+    time.tm_year = 121;
+    time.tm_mon = 5;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    return time;
+}
+
+// std::tm has no comparison of its own; a list of its fields also prints readably on a failure.
+std::vector<int> Fields(const std::tm& time)
+{
+    return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
 
 // Keeps the order of GetChannels, so comparing two lists checks the order of the channels as well
 // as their names.
@@ -297,6 +315,23 @@
     }
 }
 
+// GPS1 has the smaller error, so its date is taken, and into the parser's own record only: no
+// session is made for it, and a session that has a date keeps it.
+TEST_F(ParserTest, DateTimeFromGpsFillsTheOwnRecordOnly)
+{
+    TestParser parser(dir_.wstr());
+    parser.AddTrace("GPS", new FakeGpsTrace(250.0))->Calendar(CalendarTime(1, 8));
+    parser.AddTrace("GPS1", new FakeGpsTrace(120.0))->Calendar(CalendarTime(2, 9));
+    parser.SetDateTimeFromGps();
+    EXPECT_EQ(parser.GetCurrentSession(), nullptr);
+    EXPECT_EQ(Fields(*parser.GetDateTime()), Fields(CalendarTime(2, 9)));
+
+    parser.SetDateTime(CalendarTime(3, 10));
+    parser.SetDateTimeFromGps();
+    EXPECT_EQ(Fields(parser.GetOwnDateTime()), Fields(CalendarTime(2, 9)));
+    EXPECT_EQ(Fields(*parser.GetDateTime()), Fields(CalendarTime(3, 10))); // the session's
+}
+
 // The record is zeroed first, so fields not set here are 0; the records of a set share one name
 // and differ by key.
 SOdoRecord Odo(uint32_t key, uint32_t flags, uint32_t reading)
@@ -421,6 +456,21 @@
     alone->SetRacerName("R");
     EXPECT_TRUE(alone->GetSessions().empty());
     alone.reset();
+}
+
+// A date set before the first lap waits in a session outside the map and is filed with that lap.
+TEST_F(ParserTest, SetDateTimeReachesTheSessionOfTheFirstLap)
+{
+    TestParser parser;
+    parser.SetDateTime(CalendarTime(4, 11));
+    EXPECT_EQ(Fields(parser.GetOwnDateTime()), Fields(CalendarTime(4, 11)));
+    ASSERT_NE(parser.GetCurrentSession(), nullptr);
+    EXPECT_EQ(Fields(parser.GetCurrentSession()->dateTime), Fields(CalendarTime(4, 11)));
+    EXPECT_TRUE(parser.GetSessions().empty());
+
+    parser.GetOrCreateLap(1, 1);
+    ASSERT_EQ(parser.GetSessions().count(1), 1u);
+    EXPECT_EQ(Fields(parser.GetSessions()[1]->dateTime), Fields(CalendarTime(4, 11)));
 }
 
 TEST_F(ParserTest, SmallGetters)
